The local-address check serves its answers from a cached interface list, but the tests pin down too little of when that list follows a change. A configured period other than the default has no check that tells it from the default. The tests also miss these cases: a flush within the period, a link-local address that comes or goes, a list that grows past its first step and shrinks again, and, on real interfaces, a removed address and an interface set down. Please cover them, because a stale answer makes the program misjudge which addresses are its own.

The local-address check answers most questions from a cached copy of the interface list, so its quality depends on when that copy is replaced. The tests around the places I touch move the clock, compare answers and count queries through dns().ifQueries. That is the right technique, and I want to apply it to the kinds of change that still have no check of their own.

The most notable gap is the period itself. The environment test distinguishes a cache that is switched off from one that is on, and it ends by expecting a single query while caching. An implementation that treated any positive value as the default of 3 seconds would probably satisfy that. Somebody who configures a longer or shorter period relies on the number, so a test has to move the clock to points where the configured period and the default give different answers.

I choose three values for this. With "1" the clock moves 2 seconds, which is past the configured period but still inside the default. With "10" the first step is 7 seconds, which is past the default but inside the configured period, and a further 5 seconds makes 12. With "60" the steps are 50 and 20. I keep away from the exact boundary, because nowSeconds is wall-clock time and a real second can pass between two calls.

Take "10" as the example. The list is read while it holds 10.99.0.1 alone, and then 10.99.0.7 is added. After 7 seconds the check for 10.99.0.7 has to return 0 with the counter at 1. After 12 seconds it has to return 1 with the counter at 2. If the variable's number were ignored in favour of 3, the first of these answers would already be 1 and the counter 2. The present lines have no check at either point.

The row for "1" needs a first step of 0 seconds, so its first half only confirms that the cached list is used at all. Its second half is the useful one: 2 seconds later the list must have been read again, which the default would not do. I reset dns().interfaces at the start of each round, because the previous round has added an address, and I call restart() with the row's period, which also sets the counter back.

The flush is the second case. NiIFlushLocalCheckCache exists so that a caller need not wait for the period, and the direct way to state this is without any clock step. I let the address move from 10.99.0.1 to 10.99.0.7. Before the flush the old answers must stand, 1 and 0, with one query. After the flush they must be 0 and 1, with two queries. Checking both addresses matters, since a flush that merely merged new entries into the old list would keep the departed address.

Link-local addresses follow another rule: they ask the system each time. It is worth showing what this means for a change, and not just for the number of queries. I replace fe80::1 by fe80::2 in the fake list and expect both answers to turn at once, again without a clock step. One query fills the cached list for 10.99.0.1 and four link-local checks cost one each, so the counter must stand at 5.

The fourth case is the size of the list. The growth test fills the interfaces before the first check, so the list is long from its first reading. A host that gains addresses while the process runs takes a different route, because a short list already exists and has to give way to a long one. I start with one address, go to 100, and look for both the first and the last entry after the period has passed.

Shrinking deserves its own step. Room made for 100 entries probably stays allocated when the list is read again, so old entries could remain behind the valid ones. With two addresses left, 10.1.0.2 must be local while 10.1.0.3 and 10.1.0.100 must not be. The address 10.1.0.3 sits directly behind the last valid entry, so it would expose a count that is off by one, and 10.1.0.100 would expose a count that was never lowered.

Both size tests need runs of addresses from 10.1.0.1 upwards, so I move the loop from the growth test into a small fixture helper, numbered. The growth test keeps the same 100 addresses in the same order, and its expectations stay as they are. The helper builds the last byte from the number, so it is only valid for counts below 256, and its comment says so.

The fake list cannot show what the system itself reports, so the namespace test gets the matching cases. At present it adds 10.99.0.3 and sees it become local once 4 seconds have passed. I let the same address be deleted again and expect 0 after another 4 seconds, while 10.99.0.1, which stays configured, must still be local. The second check guards against a reading that came back empty and would make the first one pass for the wrong reason.

An interface that is set down is the more interesting one. The resolver's contract is that it returns the addresses of interfaces that are up, yet Linux keeps the IPv4 addresses configured on a downed interface. An implementation that dropped the test for the up state would go on calling them local. After veth0 goes down, 10.99.0.1 and 10.98.0.109 must both give 0, and 127.0.0.1 must still give 1. After veth0 comes up again, the two IPv4 addresses must be local once more.

I put the down and up steps at the very end of the namespace checks, after the capacity check. Linux by default drops the IPv6 addresses of an interface when it goes down, so running these steps earlier would change what the later checks start from. For the same reason I assert nothing about fd00::1 after the interface returns. The child process ends after these checks, and its network namespace goes with it.

I considered adding the new situations to the table of trace cases instead. Each of them needs several checks with a change in between, however, and a single result column does not express that well. Separate tests read as short sequences of events and use the calls that the neighbouring tests already make. No production code has to change. One thing I rely on is that the period is taken anew on each start, which probably holds, since the environment test already switches values through restart().

@@ -57,6 +57,12 @@
         NiILHRelease();
         unsetenv("VUN_NI_LOCAL_CHECK_CACHE");
     }
+    // The addresses 10.1.0.1 to 10.1.0.<count> in this order; count has to stay below 256.
+    static std::vector<NI_NODEADDR> numbered(int count) {
+        std::vector<NI_NODEADDR> list;
+        for (int i = 1; i <= count; ++i) list.push_back(addr(("10.1.0." + std::to_string(i)).c_str()));
+        return list;
+    }
     // With bind 0 the interface list decides; with bind 1 a listed address must also pass a bind
     // on a real socket, which addresses of the fake list normally fail.
     unsigned char check(const char* a, unsigned char bind = 0) {
@@ -116,6 +122,38 @@
     EXPECT_EQ(check("10.99.0.1"), 0) << "and removals too";
 }
 
+TEST_F(LocalCheck, AFlushEndsThePeriodEarly) {
+    dns().interfaces = {addr("10.99.0.1")};
+    restart(nullptr);
+    EXPECT_EQ(check("10.99.0.1"), 1);
+    // The host's address changes from .1 to .7. The clock stands still in this test, so the cached
+    // list goes on answering for both.
+    dns().interfaces = {addr("10.99.0.7")};
+    EXPECT_EQ(check("10.99.0.1"), 1) << "still from the cached list";
+    EXPECT_EQ(check("10.99.0.7"), 0) << "still from the cached list";
+    EXPECT_EQ(dns().ifQueries, 1);
+    NiIFlushLocalCheckCache();
+    // The new list replaces the old one; an address that is gone must not survive the flush.
+    EXPECT_EQ(check("10.99.0.1"), 0);
+    EXPECT_EQ(check("10.99.0.7"), 1);
+    EXPECT_EQ(dns().ifQueries, 2) << "one more reading serves both checks";
+}
+
+TEST_F(LocalCheck, LinkLocalChangesAreSeenAtOnce) {
+    dns().interfaces = {addr("10.99.0.1"), addr("fe80::1")};
+    restart(nullptr);
+    // Fills the cached list first, so that a link-local check could wrongly be answered from it.
+    EXPECT_EQ(check("10.99.0.1"), 1);
+    EXPECT_EQ(check("fe80::1"), 1);
+    EXPECT_EQ(check("fe80::2"), 0);
+    dns().interfaces = {addr("10.99.0.1"), addr("fe80::2")};
+    // Neither a clock step nor a flush lies between the change and these checks.
+    EXPECT_EQ(check("fe80::1"), 0);
+    EXPECT_EQ(check("fe80::2"), 1);
+    // One query for the cached list and one for each of the four fe80 checks.
+    EXPECT_EQ(dns().ifQueries, 5);
+}
+
 TEST_F(LocalCheck, CacheOffByTheEnvironment) {
     dns().interfaces = {addr("10.99.0.1")};
     // Zero, a negative number and text that is no number each switch the cache off. Two checks
@@ -134,15 +172,57 @@
     EXPECT_EQ(dns().ifQueries, 1);
 }
 
+TEST_F(LocalCheck, TheEnvironmentSetsTheLengthOfThePeriod) {
+    // The clock moves by "within" and the old list must still serve, then by "beyond" and it must
+    // not. The steps are chosen so that the default of 3 seconds would fail each row: 2 seconds
+    // are too few for it, 7 and 50 too many.
+    struct Row {
+        const char* period;
+        int within;
+        int beyond;
+    };
+    for (const Row& r : {Row{"1", 0, 2}, Row{"10", 7, 5}, Row{"60", 50, 20}}) {
+        SCOPED_TRACE(std::string("period ") + r.period);
+        dns().interfaces = {addr("10.99.0.1")};
+        restart(r.period);
+        EXPECT_EQ(check("10.99.0.7"), 0);
+        dns().interfaces.push_back(addr("10.99.0.7"));
+        vun::names::advanceClockForTest(r.within);
+        EXPECT_EQ(check("10.99.0.7"), 0);
+        EXPECT_EQ(dns().ifQueries, 1);
+        vun::names::advanceClockForTest(r.beyond);
+        EXPECT_EQ(check("10.99.0.7"), 1);
+        EXPECT_EQ(dns().ifQueries, 2);
+    }
+}
+
 TEST_F(LocalCheck, ListGrowsInStepsOf64) {
-    for (int i = 0; i < 100; ++i)
-        dns().interfaces.push_back(addr(("10.1.0." + std::to_string(i + 1)).c_str()));
+    dns().interfaces = numbered(100);
     restart(nullptr);
     // Looks for the last entry, which lies beyond the first 64 and would be missed if the list
     // were cut there.
     EXPECT_EQ(check("10.1.0.100"), 1);
     // 100 entries need two steps, 2 * 64 = 128.
     EXPECT_EQ(NiILocalCheckCapacityForTest(), 128u);
+}
+
+TEST_F(LocalCheck, AListInUseGrowsAndShrinks) {
+    dns().interfaces = numbered(1);
+    restart(nullptr);
+    EXPECT_EQ(check("10.1.0.1"), 1);
+    EXPECT_EQ(check("10.1.0.100"), 0);
+    // Unlike a list that is long from the start, this one has to replace a short one.
+    dns().interfaces = numbered(100);
+    vun::names::advanceClockForTest(4);
+    EXPECT_EQ(check("10.1.0.1"), 1);
+    EXPECT_EQ(check("10.1.0.100"), 1);
+    // Entries of the longer list must not be found behind the two that are left: neither the one
+    // right after them nor the last.
+    dns().interfaces = numbered(2);
+    vun::names::advanceClockForTest(4);
+    EXPECT_EQ(check("10.1.0.2"), 1);
+    EXPECT_EQ(check("10.1.0.3"), 0);
+    EXPECT_EQ(check("10.1.0.100"), 0);
 }
 
 TEST_F(LocalCheck, LocalNameAndSecondInit) {
@@ -558,6 +638,11 @@
     // 4 seconds exceed the default period of 3, so the next check reads the interfaces again.
     vun::names::advanceClockForTest(4);
     NS_CHECK(local("10.99.0.3") == 1);
+    // A removed address is forgotten in the same way, and the one that stays is not.
+    NS_CHECK(system("ip addr del 10.99.0.3/24 dev veth0") == 0);
+    vun::names::advanceClockForTest(4);
+    NS_CHECK(local("10.99.0.3") == 0);
+    NS_CHECK(local("10.99.0.1") == 1);
     // Starts with a command that succeeds, so each addition can be appended with "&&" and one
     // failure makes the whole line fail.
     std::string cmd = "true";
@@ -566,6 +651,17 @@
     vun::names::advanceClockForTest(4);
     NS_CHECK(local("10.98.0.109") == 1);
     NS_CHECK(NiILocalCheckCapacityForTest() == 128);
+    // The system keeps the IPv4 addresses of an interface that is set down, but the list holds
+    // those of interfaces that are up. Comes last, because the IPv6 addresses do not return.
+    NS_CHECK(system("ip link set veth0 down") == 0);
+    vun::names::advanceClockForTest(4);
+    NS_CHECK(local("10.99.0.1") == 0);
+    NS_CHECK(local("10.98.0.109") == 0);
+    NS_CHECK(local("127.0.0.1") == 1);
+    NS_CHECK(system("ip link set veth0 up") == 0);
+    vun::names::advanceClockForTest(4);
+    NS_CHECK(local("10.99.0.1") == 1);
+    NS_CHECK(local("10.98.0.109") == 1);
 }
 
 TEST(LocalCheckNamespace, VethAddresses) {
